The SOUND settings are described in several places at once. A key is spelled out where it is read and again where it is saved. The defaults of the times and of the format appear twice, and the limits sit apart from both, so one can change without the other. Give each setting a single definition of its key, default and limits, and have loading, saving, clamping and format checks follow it. Stored keys and accepted values stay as they are. One fix belongs here: a decimal setting too large for a float, such as InOutLength=1e300, should take its default like other damaged text.

The constructor reads the SOUND section with literal keys and literal defaults, and the destructor writes the same keys back with a second set of literals. Nothing ties the two together. If someone mistypes "MaxBlockTrack" on one side, the code still compiles, and the setting silently stops surviving a restart.

The defaults have the same problem. Delay has the default "1.0" as text in the ReadFloat call, and Configure passes 1.0f again as the fallback of Clamp. PreviewLength and MaxPreviewLength are doubled in the same way. The rate has 22050 in the IniReadInt call and 22050 again in the check that follows, and the channel count, the sample code and "C:\\KOBRIX.TMP" are repeated too. Changing a default means finding both copies, and missing one gives a default that depends on how the setting was damaged.

The limits are a third piece. The counts and times are bounded in Configure, while the rate, channels and code are bounded in the constructor. CheckFormat repeats the lower rate bound of 5000, the two channel counts and the code range, and ApplySampleCode repeats the code range once more. So I want one record per setting holding key, default, low and high, and I want these places to use it.

The record can be a small template over int and float, kept in the anonymous namespace, because AudioPlayer's declaration does not need to know about it. Limit16, DeclickType, WaveOutId, InOutLength and KaiserBeta have no limits today. Their bounds therefore default to the full range of the type, and I do not invent limits for them. A negative WaveOutId, for example, still loads as it is stored.

I considered a table of pointers to members that one loop loads and another saves. It would be shorter at the call sites, but it fits badly. Limit16 and Sound_File are globals, the rate and channel count are saved from OutputFormat, and the code is saved from projectCode_. Some of the loaded values also pass through Configure before they reach the members. Named constants with read and write helpers keep each of these sources visible and still share the key.

There are two policies for a value outside the limits, and both have to survive. Counts and times move to the nearest bound, while the rate, channels and code fall back to their default. I give them separate helpers, Clamp and ReadInRange, instead of a policy field in the record, so that the choice can be read at the call. MaxHdr=40 still becomes 32 and Delay=20 still becomes 11. Ratio=4000 still becomes 22050, not 5000.

The format checks need care with the rate. The setting's upper limit is 768000, but CheckFormat only refuses a rate from 0x80000000 up, before its later byte-rate test. Applying the setting's high bound there would refuse formats that callers may pass now. I take only the low bound from the record and leave the upper comparison alone. Channels and code have the same range in both places, so there the whole range can be shared.

ReadFloat has a real gap. It tests the double returned by strtod with std::isfinite and then casts to float. The text "1e300" is a finite double, so it passes the test, but a float cannot hold it. The language leaves that conversion undefined, and in practice it gives infinity. The function's own comment promises the default for text that is no finite number, so this case should end there too.

For Delay the gap is hidden, because Clamp turns an infinite value into 1.0. InOutLength has no such step. With InOutLength=1e300 the member becomes infinite and goes into DeclickRampLength, whose result sizes the two ramp arrays. What that function does with infinity would have to be checked, but no useful length can come of it. Under the new reading the same text gives 1.0. KaiserBeta is read through the same function, so it gains the same protection and falls back to 8.96.

The new test compares the absolute value of the double with the largest float, written so that the comparison must succeed for the number to be used. A NaN fails any such comparison, and infinity is above the limit, so one condition covers "nan", "inf" and "1e300". Text such as "abc" is still caught because strtod leaves end at the start. A value like "1e30" fits a float and is still accepted. For Delay it is then clamped to 11, as today.

With the default held as a float, IniReadString still needs a text to return for a missing key. I could format the default into text and parse it again, but that round trip serves no purpose. Passing a word that is no number sends a missing key down the same path as damaged text, and that path returns the record's default directly. The float literals 1.0f, 0.1f and 8.96f are the values that the old texts parse to.

The sound file is text, so it does not fit the numeric record. Its key and its default path become two constants, used by the read, by the fallback for an empty result, and by the save. The section name becomes a constant as well, since the constructor, the destructor and BuildDeclickRamps each select it. IniSetSection keeps the pointer it is given, which is safe because the constant refers to a literal.

The saved file must not change. The destructor keeps the same keys in the same order, floats keep the three-decimal format, and "Bits" still receives projectCode_. The odd meaning of "Bits", a sample code and not a bit count, is now explained beside its record. KaiserBeta is still only read and never written by these lines.

A test should build an engine over a section with InOutLength=1e300 and expect 1.0, and do the same with "abc" and with the key missing. It should also pin both policies: MaxHdr=40 gives 32, while Ratio=4000 and Bits=9 give 22050 and code 2. Saving with non-default values and loading again should return each setting that is both read and written, within three decimals for the times. SetFormat must go on refusing three channels, code 8 and a rate of 4999.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -44,22 +45,77 @@
 MixerFactory g_mixerFactory = nullptr;
 MixerHost* g_mixerHost = nullptr;
 
+// The settings section, and its one text setting with the default path.
+constexpr const char* kSoundSection = "SOUND";
+constexpr const char* kSoundFileKey = "Sound_File";
+constexpr const char* kDefaultSoundFile = "C:\\KOBRIX.TMP";
+
+// A numeric key of the section with its default and the bounds of the values the engine takes. A
+// setting given without bounds takes any value.
+template <class T>
+struct Setting {
+  const char* key;
+  T fallback;
+  T low = std::numeric_limits<T>::lowest();
+  T high = std::numeric_limits<T>::max();
+};
+
+// The format: a value out of bounds falls back to the default. "Ratio" holds the sample rate, and
+// "Bits" holds the sample code 1..7, not a bit count.
+constexpr Setting<int> kRateSetting = {"Ratio", 22050, 5000, 768000};
+constexpr Setting<int> kChannelSetting = {"Channel_Count", 1, 1, 2};
+constexpr Setting<int> kCodeSetting = {"Bits", 2, 1, 7};
+
+// The counts and times: a value out of bounds moves to the nearest bound.
+constexpr Setting<int> kMaxHdrSetting = {"MaxHdr", 4, 4, 32};
+constexpr Setting<int> kMaxBlockReadSetting = {"MaxBlockRead", 16, 2, 32};
+constexpr Setting<int> kMaxBlockTrackSetting = {"MaxBlockTrack", 4, 4, 32};
+constexpr Setting<float> kDelaySetting = {"Delay", 1.0f, 0.1f, 11.0f};
+constexpr Setting<float> kPreviewSetting = {"PreviewLength", 0.1f, 0.1f, 2.0f};
+constexpr Setting<float> kMaxPreviewSetting = {"MaxPreviewLength", 1.0f, 0.1f, 10.0f};
+
+// Taken as they are stored.
+constexpr Setting<int> kWaveOutIdSetting = {"WaveOutId", 0};
+constexpr Setting<int> kLimit16Setting = {"Limit16", 1};
+constexpr Setting<int> kDeclickTypeSetting = {"DeclickType", 1};
+constexpr Setting<float> kInOutLengthSetting = {"InOutLength", 1.0f};
+constexpr Setting<float> kKaiserBetaSetting = {"KaiserBeta", 8.96f};
+
+bool InRange(const Setting<int>& setting, int value) {
+  return value >= setting.low && value <= setting.high;
+}
+
+int ReadSetting(const Setting<int>& setting) {
+  return IniReadInt(setting.key, setting.fallback);
+}
+
+// The stored value, or the default when it is out of bounds.
+int ReadInRange(const Setting<int>& setting) {
+  const int value = ReadSetting(setting);
+  return InRange(setting, value) ? value : setting.fallback;
+}
+
 // A float setting: the text's number, or the default when the text is no
-// finite number.
-float ReadFloat(const char* key, const char* fallback) {
-  const char* text = IniReadString(key, fallback);
+// number that a float can hold.
+float ReadSetting(const Setting<float>& setting) {
+  // A missing key reads as a word that is no number, and so takes the default as damaged text does.
+  const char* text = IniReadString(setting.key, "missing");
   char* end = nullptr;
   double value = std::strtod(text, &end);
-  // "abc" leaves end at text, and "inf" parses but is not finite; both give the fallback. The
-  // fallback is parsed unchecked, so callers pass a numeric literal.
-  if (end == text || !std::isfinite(value)) value = std::strtod(fallback, nullptr);
-  return static_cast<float>(value);
-}
-
-// Three decimals, so 0.1 is stored as "0.100", which ReadFloat reads back.
-void WriteFloat(const char* key, float value) {
+  // "abc" leaves end at text, "inf" is not finite, and "1e300" is finite only as a double; all
+  // give the default. A NaN fails the comparison too.
+  const bool fits = end != text && std::fabs(value) <= std::numeric_limits<float>::max();
+  return fits ? static_cast<float>(value) : setting.fallback;
+}
+
+void WriteSetting(const Setting<int>& setting, int value) {
+  IniWriteInt(setting.key, value);
+}
+
+// Three decimals, so 0.1 is stored as "0.100", which ReadSetting reads back.
+void WriteSetting(const Setting<float>& setting, float value) {
   std::string text = FormatText("%1.3f", value);
-  IniWriteString(key, text.c_str());
+  IniWriteString(setting.key, text.c_str());
 }
 
 // Bytes per frame of a sample code for channels.
@@ -79,11 +135,15 @@
   }
 }
 
-// A NaN or infinite value takes the fallback instead of a bound: a Delay of 20 becomes 11, and a
+int Clamp(const Setting<int>& setting, int value) {
+  return std::clamp(value, setting.low, setting.high);
+}
+
+// A NaN or infinite value takes the default instead of a bound: a Delay of 20 becomes 11, and a
 // NaN Delay becomes 1.0.
-float Clamp(float value, float low, float high, float fallback) {
-  if (!std::isfinite(value)) return fallback;
-  return std::min(std::max(value, low), high);
+float Clamp(const Setting<float>& setting, float value) {
+  if (!std::isfinite(value)) return setting.fallback;
+  return std::min(std::max(value, setting.low), setting.high);
 }
 
 }  // namespace
@@ -100,35 +160,29 @@
   OutputFormat = {WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
 
   // Every read below names a key of this section.
-  IniSetSection("SOUND");
-  float delay = ReadFloat("Delay", "1.0");
-  float preview = ReadFloat("PreviewLength", "0.1");
-  float maxPreview = ReadFloat("MaxPreviewLength", "1.0");
-  Limit16 = IniReadInt("Limit16", 1);
-  DeclickType = IniReadInt("DeclickType", 1);
-  InOutLength = ReadFloat("InOutLength", "1.0");
-  int maxBlockTrack = IniReadInt("MaxBlockTrack", 4);
-  int maxBlockRead = IniReadInt("MaxBlockRead", 16);
-  int maxHdr = IniReadInt("MaxHdr", 4);
-  // "Bits" holds the sample code 1..7, not a bit count; the destructor writes projectCode_ back to
-  // it.
-  int code = IniReadInt("Bits", 2);
-  int channels = IniReadInt("Channel_Count", 1);
-  LONG rate = IniReadInt("Ratio", 22050);
+  IniSetSection(kSoundSection);
+  float delay = ReadSetting(kDelaySetting);
+  float preview = ReadSetting(kPreviewSetting);
+  float maxPreview = ReadSetting(kMaxPreviewSetting);
+  Limit16 = ReadSetting(kLimit16Setting);
+  DeclickType = ReadSetting(kDeclickTypeSetting);
+  InOutLength = ReadSetting(kInOutLengthSetting);
+  int maxBlockTrack = ReadSetting(kMaxBlockTrackSetting);
+  int maxBlockRead = ReadSetting(kMaxBlockReadSetting);
+  int maxHdr = ReadSetting(kMaxHdrSetting);
+  // A damaged section still gives a format that plays: each value the
+  // format cannot take falls back to its default.
+  int code = ReadInRange(kCodeSetting);
+  int channels = ReadInRange(kChannelSetting);
+  LONG rate = ReadInRange(kRateSetting);
   // "C:\KOBRIX.TMP", the default of a Windows installation, is the
   // temporary folder's file here.
   char soundFile[MAX_PATH];
   std::snprintf(soundFile, sizeof(soundFile), "%s",
-                MapDefaultLocation(IniReadString("Sound_File", "C:\\KOBRIX.TMP")).c_str());
-  int waveOutId = IniReadInt("WaveOutId", 0);
-
-  // A damaged section still gives a format that plays: each value the
-  // format cannot take falls back to its default.
-  if (channels != 1 && channels != 2) channels = 1;
-  if (code < 1 || code > 7) code = 2;
-  if (rate < 5000 || rate > 768000) rate = 22050;
+                MapDefaultLocation(IniReadString(kSoundFileKey, kDefaultSoundFile)).c_str());
   if (soundFile[0] == 0)
-    std::snprintf(soundFile, sizeof(soundFile), "%s", MapDefaultLocation("C:\\KOBRIX.TMP").c_str());
+    std::snprintf(soundFile, sizeof(soundFile), "%s", MapDefaultLocation(kDefaultSoundFile).c_str());
+  int waveOutId = ReadSetting(kWaveOutIdSetting);
 
   // The floats are passed by reference and come back clamped. SizeBlocks inside SetFormat uses the
   // clamped Delay and MaxHdr.
@@ -143,24 +197,24 @@
 }
 
 AudioPlayer::~AudioPlayer() {
-  IniSetSection("SOUND");
+  IniSetSection(kSoundSection);
   // The current format is written back, so a format set by SetFormat later persists.
-  IniWriteInt("Ratio", static_cast<LONG>(OutputFormat.nSamplesPerSec));
-  IniWriteInt("Channel_Count", OutputFormat.nChannels);
+  WriteSetting(kRateSetting, static_cast<LONG>(OutputFormat.nSamplesPerSec));
+  WriteSetting(kChannelSetting, OutputFormat.nChannels);
   // projectCode_ is saved rather than the applied code, so Limit16's downgrade to 16 bits is never
   // stored as the setting.
-  IniWriteInt("Bits", projectCode_);
-  IniWriteString("Sound_File", Sound_File);
-  IniWriteInt("WaveOutId", WaveOutId);
-  WriteFloat("Delay", Delay);
-  WriteFloat("PreviewLength", PreviewLength);
-  WriteFloat("MaxPreviewLength", MaxPreviewLength);
-  IniWriteInt("MaxHdr", MaxHdr);
-  IniWriteInt("MaxBlockRead", MaxBlockRead);
-  IniWriteInt("MaxBlockTrack", MaxBlockTrack);
-  IniWriteInt("Limit16", Limit16);
-  WriteFloat("InOutLength", InOutLength);
-  IniWriteInt("DeclickType", DeclickType);
+  WriteSetting(kCodeSetting, projectCode_);
+  IniWriteString(kSoundFileKey, Sound_File);
+  WriteSetting(kWaveOutIdSetting, WaveOutId);
+  WriteSetting(kDelaySetting, Delay);
+  WriteSetting(kPreviewSetting, PreviewLength);
+  WriteSetting(kMaxPreviewSetting, MaxPreviewLength);
+  WriteSetting(kMaxHdrSetting, MaxHdr);
+  WriteSetting(kMaxBlockReadSetting, MaxBlockRead);
+  WriteSetting(kMaxBlockTrackSetting, MaxBlockTrack);
+  WriteSetting(kLimit16Setting, Limit16);
+  WriteSetting(kInOutLengthSetting, InOutLength);
+  WriteSetting(kDeclickTypeSetting, DeclickType);
   IniFlush();
 
   // Whatever still plays stops: the workers first, then the device.
@@ -197,12 +251,12 @@
                            int maxBlockTrack, float& delay, float& preview, float& maxPreview) {
   // Out-of-range counts move to the nearest bound: a MaxHdr of 2 becomes 4, and one of 40 becomes
   // 32.
-  MaxHdr = std::clamp(maxHdr, 4, 32);
-  MaxBlockRead = std::clamp(maxBlockRead, 2, 32);
-  MaxBlockTrack = std::clamp(maxBlockTrack, 4, 32);
-  Delay = Clamp(delay, 0.1f, 11.0f, 1.0f);
-  PreviewLength = Clamp(preview, 0.1f, 2.0f, 0.1f);
-  MaxPreviewLength = Clamp(maxPreview, 0.1f, 10.0f, 1.0f);
+  MaxHdr = Clamp(kMaxHdrSetting, maxHdr);
+  MaxBlockRead = Clamp(kMaxBlockReadSetting, maxBlockRead);
+  MaxBlockTrack = Clamp(kMaxBlockTrackSetting, maxBlockTrack);
+  Delay = Clamp(kDelaySetting, delay);
+  PreviewLength = Clamp(kPreviewSetting, preview);
+  MaxPreviewLength = Clamp(kMaxPreviewSetting, maxPreview);
   // With a preview of 2.0 and a maximum of 1.0, the maximum is raised to 2.0.
   if (MaxPreviewLength < PreviewLength) MaxPreviewLength = PreviewLength;
   int result = SetFormat(rate, channels, code);
@@ -213,13 +267,14 @@
 }
 
 int AudioPlayer::CheckFormat(DWORD rate, int channels, int code) const {
-  if (channels != 1 && channels != 2) return kErrNoWaveDevice;
-  // Every refusal, whatever its cause, returns the same code.
-  if (rate < 5000 || rate >= 0x80000000u) return kErrNoWaveDevice;
+  if (!InRange(kChannelSetting, channels)) return kErrNoWaveDevice;
+  // Every refusal, whatever its cause, returns the same code. The rate setting's upper bound
+  // limits only what is read from the settings, so it is not applied here.
+  if (rate < static_cast<DWORD>(kRateSetting.low) || rate >= 0x80000000u) return kErrNoWaveDevice;
   if (state_ == kDisabled) return kErrNoWaveDevice;
   // A code without a sample layout, or a rate whose byte rate leaves 32
   // bits, would leave the format half made.
-  if (code < 1 || code > 7) return kErrNoWaveDevice;
+  if (!InRange(kCodeSetting, code)) return kErrNoWaveDevice;
   // The product is taken in 64 bits so it cannot wrap. At the 768000 Hz cap, stereo code 7 is
   // 6,144,000 bytes a second, which passes.
   if (ULONGLONG{rate} * BlockAlignOf(code, channels) >= 0x80000000u) return kErrNoWaveDevice;
@@ -260,7 +315,7 @@
 bool AudioPlayer::ApplySampleCode(int code) {
   // Codes index the table as code - 1. Each takes the channel count and rate already in
   // OutputFormat, so those must be set first.
-  if (state_ == kDisabled || code < 1 || code > 7) return false;
+  if (state_ == kDisabled || !InRange(kCodeSetting, code)) return false;
   WAVEFORMATEX& f = OutputFormat;
   static const struct {
     WORD bits;
@@ -337,9 +392,9 @@
   fadeIn_.reset();
   fadeOut_.reset();
   rampLength_ = DeclickRampLength(OutputFormat.nSamplesPerSec, InOutLength);
-  IniSetSection("SOUND");
+  IniSetSection(kSoundSection);
   // The beta is read from the settings at each build and not kept.
-  float beta = ReadFloat("KaiserBeta", "8.96");
+  float beta = ReadSetting(kKaiserBetaSetting);
   fadeIn_.reset(new (std::nothrow) float[rampLength_]);
   fadeOut_.reset(new (std::nothrow) float[rampLength_]);
   // When allocation fails, the engine is left with no ramps and a length of 0 rather than an
